While VPLSyslog_SetServer is still resolving or connecting, or is closing a socket, trace lines can be sent to a syslog socket that has no destination or is already closed. Such sends can't succeed. Trace lines should use the syslog socket only while it is connected. Result codes stay unchanged.

`VPLSyslog_SetServer` stores the result of `VPLSocket_Create` straight into `syslog_socket`, and only then resolves the host name and connects. `syslog_socket` is therefore a valid handle during `VPLNet_GetAddr` and `VPLSocket_Connect`, although it has no destination yet. The trace code calls `VPLSyslog` with its formatted lines, and `VPLSyslog` probably treats any handle other than `VPLSOCKET_INVALID` as a configured server. `closeSyslogSocket` has the same problem at the other end, because it calls `VPLSocket_Close` first and resets `syslog_socket` afterwards. During the close, and until the reset, the variable names a socket that is going away.

Take `VPLSyslog_SetServer("nonexistent.invalid")`. Under the present lines, the socket is created and stored, and `VPLNet_GetAddr` returns `VPLNET_ADDR_INVALID`. If the lookup traces its failure, that line is written to an unconnected UDP socket, and the failed write probably produces a further error line. With the new lines, the handle is still in the local `sock` at that point, so the traced line finds no syslog socket from this call. The call closes `sock` and still returns `VPL_ERR_UNKNOWN_HOST`. For an address that resolves and connects, `syslog_socket` receives the handle just before `VPL_OK` is returned.

I considered suppressing sends with a flag for the duration of the call. A per-thread flag would not cover lines traced by other threads while a slow lookup runs, whereas a local handle keeps the unfinished socket away from them too. This does not make the variable safe against unsynchronised access: a thread that has already read the old handle can still use it during a close. Serialising those accesses would be a separate change.

Both failure paths after creation must now close `sock` directly, because `closeSyslogSocket` acts on the shared variable and would leak the new descriptor. In `closeSyslogSocket` I copy the handle, reset the variable and then close the copy. A test should pin down that an unresolvable name still gives `VPL_ERR_UNKNOWN_HOST`, and that a line traced during that call causes no send attempt. It should also check that a later successful call delivers datagrams.

@@ -31,8 +31,11 @@
 
 void closeSyslogSocket()
 {
-    VPLSocket_Close(syslog_socket);
+    // Reset the handle first: a line traced during the close comes back to
+    // VPLSyslog and must not be written to the closed socket.
+    VPLSocket_t closing = syslog_socket;
     syslog_socket = VPLSOCKET_INVALID;
+    VPLSocket_Close(closing);
 }
 
 }  // namespace
@@ -47,14 +50,16 @@
         VPLSocket_Init();
     }
 
-    syslog_socket = VPLSocket_Create(AF_INET, SOCK_DGRAM, 0);
-    if (VPLSocket_Equal(syslog_socket, VPLSOCKET_INVALID)) {
+    // The socket stays local until it is connected: lines traced meanwhile
+    // come back to VPLSyslog, and it has no destination for them yet.
+    VPLSocket_t sock = VPLSocket_Create(AF_INET, SOCK_DGRAM, 0);
+    if (VPLSocket_Equal(sock, VPLSOCKET_INVALID)) {
         return VPL_ERR_SOCKET;
     }
 
     VPLNet_addr_t addr = VPLNet_GetAddr(hostname);
     if (addr == VPLNET_ADDR_INVALID) {
-        closeSyslogSocket();
+        VPLSocket_Close(sock);
         return VPL_ERR_UNKNOWN_HOST;
     }
 
@@ -62,10 +67,11 @@
     sin.family = AF_INET;
     sin.addr = addr;
     sin.port = htons(VPLSYSLOG_PORT);
-    if (VPLSocket_Connect(syslog_socket, &sin, sizeof(sin)) != VPL_OK) {
-        closeSyslogSocket();
+    if (VPLSocket_Connect(sock, &sin, sizeof(sin)) != VPL_OK) {
+        VPLSocket_Close(sock);
         return VPL_ERR_NOTCONN;
     }
+    syslog_socket = sock;
     return VPL_OK;
 }
 
